The registry's zero-state tests check one new session, with each station in a single role. They do not cover a further new session, a station that plays and records at once, a station stopped beforehand, or an episode playing while a station records. They also check that the station controllers take over the session id, but not the server. Please cover those situations and check the server as well, keeping the existing expectations. Clients open new sessions repeatedly and mix these roles, so a regression there would pass unnoticed. Test setup should also be less repetitive.

The fixture opens one session in SetUp and another inside ReportsOfTheZeroState, then compares what the service received under the later one. The first station test has st-01 playing and st-04 recording, and the episode test has one playing episode. Those are the simplest arrangements, and the registry's walk over its controllers can go wrong in ways that they do not reach.

The first gap is repetition. A client that stays open gets more than one new session, and the session module changes its records in place so that one activation serves all of them. The fixture comment speaks only of a first and a second session. A controller that took the second id but then held on to it would satisfy a single call of ReportsOfTheZeroState.

With ids written as A, B and C for three sessions, the present station test moves from A to B and compares SessionId() with B. If a controller refused any later change, that comparison would still pass. Calling the helper a second time moves on to C. A connection report still sent under B would then read "connected st-01 (another session)" instead of "connected st-01", because the helper describes requests against newSessionId, which is C by then.

The helper already supports a second call. It reads the previous id into before, adopts the new session, and fails if the two ids are equal. So the new test needs no extra check that the sessions differ. It can name the expected list once and compare both calls with it, which also says clearly that the second round must look exactly like the first.

The second gap is a station in two roles. The registry hands out the controller that already runs an item when the requested role is free on it, so asking for st-01 to record while it plays should give the same controller back. After a new session that controller should reconnect once, appear as the playing station, and appear in the recording lists. Two controllers for st-01 would give two connection reports, and a comparison of the whole list catches that.

I add st-04 as a second recorder in the same test, because no list with more than one id is checked so far. The expected line becomes "recording radio [st-01,st-04]", followed by the same ids without a resource. The registry keeps its controllers in the order in which they were added, so st-01 comes first. I compare the two pointers for st-01 before running the zero state, so that a wrong hand-out fails there and not in a confusing report list.

The third gap is a controller that has left before the session changes. A stopped station must neither reconnect nor stay in the recording list. The removal may be finished on another thread, so the test must not assume that the registry has dropped the controller as soon as the stop task ends. Waiting until the look-up of st-04 gives null makes that explicit. After that, st-01 alone should reconnect, and both recording lists should be empty.

The last gap is an episode that plays while a station records. The present episode test has no station at all, so it cannot show that the walk goes on past an episode. With ep-1 registered first and st-04 second, the expected reports are "connected st-04" and the two recording lines with st-04. No playback line belongs there, since what plays is an episode. I also check the session on the recording controller, because it comes after the episode in the walk.

The present station test checks only SessionId() after the zero state. The registry also gives each controller the server of the session, and a controller without it could not address its later requests correctly. ReportsOfTheZeroState passes the opened session straight into Adopt, so the server is not kept in a fixture member for a test to compare with afterwards. Keeping the opened session in a local variable lets the helper store its server next to newSessionId.

Both sessions probably come from the same server in this setup. The comparison therefore shows that the right server is held after the zero state, but it would not tell a refreshed value from an old one that happens to be equal. I find it still worth having, since an emptied or mangled server would fail. Inventing a second server name would not work, because the reports have to reach the service that records them.

More tests written in the present style would repeat the nested RunTask, GetStreamControllerForUsing and value_or(nullptr) expression many times, each with a bare true or false whose meaning needs a comment. I move that into fixture helpers named after the role. The recording helper also sets the role flag, as the first test does by hand today. For a controller that already has the role, setting it again changes nothing, so the same helper serves st-01 in its second role.

I considered a parameterised test over tables of stations and expected lists. The situations differ in their steps, though: one stops a controller, one calls the zero state twice, and one compares pointers. A table would need flags for these steps and would hide the order in which things happen. Separate tests over small helpers keep each situation readable and give a failing case a name that explains it.

The helpers return null when the registry gives no controller, and the tests assert on that before they use the result. The recording helper checks for null itself before it sets the role, because it runs before the test's own assertion. For the stop I hold the controller as the registry's ItemController, whose StopControllerAsync is public, so the test does not depend on how the station controller declares its override.

The existing expectations stay as they are: the station test still compares both session ids, now through the shared check that also covers the server, and the navigation and episode tests assert on the same registry calls as before. The new tests should pin down complete, ordered report lists, not the mere presence of single lines, because order and absence are what this registry step promises. Each of them also ends with the check that the connector raised no events, as the present tests do. The comments at the top and on the fixture have to mention further sessions as well.

@@ -1,6 +1,7 @@
 // The controller registry after a new session, against the stand-in: every station controller takes
 // the new session and reports its connection again, then the service hears what plays (and, with a
-// navigation module, which station the footer shows) and, twice, what records, in that order.
+// navigation module, which station the footer shows) and, twice, what records, in that order. The
+// same holds for each further session, for a station in both roles, and beside an episode.
 
 #include "ControllerEvents.h"
 #include "StandinControl.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using Shared::ViewModel::Modules::Controller::ControllersOperationModule;
+using ItemController = ControllersOperationModule::ItemController;
+using StreamController = ControllersOperationModule::StreamController;
+using EpisodeController = ControllersOperationModule::EpisodeController;
 
 // The registry's and the controllers' reports in a short form; empty for every other request.
 QString Describe(const QJsonObject &request, const QString &sessionId)
@@ -63,9 +67,9 @@
     return {};
 }
 
-// Opens one session in SetUp and a second inside ReportsOfTheZeroState. A test sets up its
-// controllers under the first and then compares what they and the registry report under the
-// second.
+// Opens one session in SetUp and another in every call of ReportsOfTheZeroState. A test sets up
+// its controllers under the first and then compares what they and the registry report under each
+// later one.
 class RegistryZeroState : public StandinFixture {
 protected:
     void SetUp() override
@@ -106,8 +110,10 @@
         // Kept to prove that the second session has an id of its own. With equal ids, a report
         // under the old session could not be told from one under the new.
         const QString before = session.SessionData()->session_id();
-        Adopt(OpenAnonymousSession());
+        const OpenedSession opened = OpenAnonymousSession();
+        Adopt(opened);
         newSessionId = session.SessionData()->session_id();
+        newServer = opened.server;
         EXPECT_NE(newSessionId, before);
         // Cleared after the new session is open and just before the zero state, so neither the
         // opening nor the controllers' earlier connection reports end up in the list.
@@ -126,28 +132,57 @@
         return reports;
     }
 
+    // The registry's controller of the station for playing; null when it gave none.
+    std::shared_ptr<StreamController> PlayingStation(const QString &uid, const QString &displayType)
+    {
+        return RunTask(registry.GetStreamControllerForUsing(MakeStation(uid, displayType), true, nullptr))
+            .value_or(nullptr);
+    }
+
+    // The same for recording. A new controller comes back without the role, so it is set here, as
+    // the recording control does.
+    std::shared_ptr<StreamController> RecordingStation(const QString &uid, const QString &displayType)
+    {
+        const auto controller =
+            RunTask(registry.GetStreamControllerForUsing(MakeStation(uid, displayType), false, nullptr))
+                .value_or(nullptr);
+        if (controller)
+            controller->set_IsRecordingController(true);
+        return controller;
+    }
+
+    // An episode needs just an id here. Its controller is returned directly, not through a task as
+    // for stations.
+    std::shared_ptr<EpisodeController> PlayingEpisode(const QString &uid)
+    {
+        auto episode = std::make_shared<EpisodeController::Episode>();
+        episode->set_episodeUID(uid);
+        return registry.GetEpisodeControllerForUsing(episode, true);
+    }
+
+    // The reports show which id was sent; this checks that the controller also took over the id and
+    // the server for later use.
+    void ExpectTheNewSession(const StreamController &controller) const
+    {
+        EXPECT_EQ(controller.SessionId(), newSessionId) << controller.ControllerId().toStdString();
+        EXPECT_EQ(controller.WavoretServer(), newServer) << controller.ControllerId().toStdString();
+    }
+
     Shared::ViewModel::Modules::Session::SessionControllerModule session;
     Shared::ViewModel::Modules::Request::RequestControllerModule requests;
     ControllersOperationModule registry;
     // Set by ReportsOfTheZeroState, so tests can compare it with the session id their controllers
     // hold afterwards.
     QString newSessionId;
+    // The server that opened that session, set along with the id.
+    QString newServer;
 };
 
 TEST_F(RegistryZeroState, StationsReconnectUnderTheNewSessionThenPlaybackAndRecordingAreReported)
 {
-    // The flag after the station separates the two controllers: true for the one that plays, false
-    // for the one that is only going to record.
-    const auto playing =
-        RunTask(registry.GetStreamControllerForUsing(MakeStation(QStringLiteral("st-01"), QStringLiteral("MP3")), true,
-                                                     nullptr))
-            .value_or(nullptr);
-    const auto recording =
-        RunTask(registry.GetStreamControllerForUsing(MakeStation(QStringLiteral("st-04"), QStringLiteral("AAC")), false,
-                                                     nullptr))
-            .value_or(nullptr);
+    const auto playing = PlayingStation(QStringLiteral("st-01"), QStringLiteral("MP3"));
+    const auto recording = RecordingStation(QStringLiteral("st-04"), QStringLiteral("AAC"));
     ASSERT_TRUE(playing && recording);
-    recording->set_IsRecordingController(true);  // as the recording control does
 
     // Both stations reconnect, but st-01 alone has a playback state to report and st-04 alone is
     // recording. The recording list is sent twice, first with the resource "radio" and then
@@ -159,10 +194,8 @@
                                            QStringLiteral("recording radio [st-04]"),
                                            QStringLiteral("recording - [st-04]"),
                                        }));
-    // The reports show which id was sent; this checks that the controllers also took it over for
-    // later use.
-    EXPECT_EQ(playing->SessionId(), newSessionId);
-    EXPECT_EQ(recording->SessionId(), newSessionId);
+    ExpectTheNewSession(*playing);
+    ExpectTheNewSession(*recording);
     // Any entry in events fails the test, and the joined text names what happened.
     EXPECT_TRUE(events.isEmpty()) << events.join(u' ').toStdString();
 }
@@ -185,9 +218,7 @@
     // Second activation for this registry: SetUp passed no navigation module, and this call
     // supplies one before the station is requested.
     registry.ActivateModule(session, requests, root.NavigationController());
-    ASSERT_TRUE(RunTask(registry.GetStreamControllerForUsing(MakeStation(QStringLiteral("st-01"), QStringLiteral("MP3")),
-                                                             true, nullptr))
-                    .value_or(nullptr));
+    ASSERT_TRUE(PlayingStation(QStringLiteral("st-01"), QStringLiteral("MP3")));
 
     // The view request belongs between the playback state and the recording lists. Nothing records
     // here, yet both recording reports still go out, with empty lists.
@@ -203,11 +234,7 @@
 
 TEST_F(RegistryZeroState, AnEpisodeThatPlaysIsNotReportedAndNoRecordingGivesEmptyLists)
 {
-    // An episode needs just an id here. Its controller is returned directly, not through a task as
-    // for stations.
-    auto episode = std::make_shared<ControllersOperationModule::EpisodeController::Episode>();
-    episode->set_episodeUID(QStringLiteral("ep-1"));
-    ASSERT_TRUE(registry.GetEpisodeControllerForUsing(episode, true));
+    ASSERT_TRUE(PlayingEpisode(QStringLiteral("ep-1")));
 
     // The episode plays but gives neither a connection nor a state line. The two empty recording
     // reports matter to the helper as well: it waits for exactly these two before it reads the
@@ -219,5 +246,82 @@
     EXPECT_TRUE(events.isEmpty()) << events.join(u' ').toStdString();
 }
 
+TEST_F(RegistryZeroState, AnEpisodeThatPlaysDoesNotKeepARecordingStationFromReconnecting)
+{
+    // The episode is registered first, so the station comes after it in the registry's list.
+    ASSERT_TRUE(PlayingEpisode(QStringLiteral("ep-1")));
+    const auto recording = RecordingStation(QStringLiteral("st-04"), QStringLiteral("AAC"));
+    ASSERT_TRUE(recording);
+
+    // No state line: what plays is the episode, and the station only records.
+    EXPECT_EQ(ReportsOfTheZeroState(), (QStringList{
+                                           QStringLiteral("connected st-04"),
+                                           QStringLiteral("recording radio [st-04]"),
+                                           QStringLiteral("recording - [st-04]"),
+                                       }));
+    ExpectTheNewSession(*recording);
+    EXPECT_TRUE(events.isEmpty()) << events.join(u' ').toStdString();
+}
+
+TEST_F(RegistryZeroState, AFurtherNewSessionGivesTheSameReportsUnderItsOwnId)
+{
+    const auto playing = PlayingStation(QStringLiteral("st-01"), QStringLiteral("MP3"));
+    const auto recording = RecordingStation(QStringLiteral("st-04"), QStringLiteral("AAC"));
+    ASSERT_TRUE(playing && recording);
+
+    const QStringList expected{
+        QStringLiteral("connected st-01"),
+        QStringLiteral("connected st-04"),
+        QStringLiteral("state st-01 play"),
+        QStringLiteral("recording radio [st-04]"),
+        QStringLiteral("recording - [st-04]"),
+    };
+    EXPECT_EQ(ReportsOfTheZeroState(), expected);
+    // A report still sent under the session before would carry the suffix here.
+    EXPECT_EQ(ReportsOfTheZeroState(), expected);
+    ExpectTheNewSession(*playing);
+    ExpectTheNewSession(*recording);
+    EXPECT_TRUE(events.isEmpty()) << events.join(u' ').toStdString();
+}
+
+TEST_F(RegistryZeroState, AStationThatPlaysAndRecordsReconnectsOnceAndIsReportedInBothRoles)
+{
+    const auto playing = PlayingStation(QStringLiteral("st-01"), QStringLiteral("MP3"));
+    ASSERT_TRUE(playing);
+    // The recording role is still free on the playing controller, so the registry hands it out
+    // again instead of making a second one.
+    ASSERT_TRUE(RecordingStation(QStringLiteral("st-01"), QStringLiteral("MP3")) == playing);
+    ASSERT_TRUE(RecordingStation(QStringLiteral("st-04"), QStringLiteral("AAC")));
+
+    // Both recording stations are listed, in the order in which they were registered.
+    EXPECT_EQ(ReportsOfTheZeroState(), (QStringList{
+                                           QStringLiteral("connected st-01"),
+                                           QStringLiteral("connected st-04"),
+                                           QStringLiteral("state st-01 play"),
+                                           QStringLiteral("recording radio [st-01,st-04]"),
+                                           QStringLiteral("recording - [st-01,st-04]"),
+                                       }));
+    ExpectTheNewSession(*playing);
+    EXPECT_TRUE(events.isEmpty()) << events.join(u' ').toStdString();
+}
+
+TEST_F(RegistryZeroState, AStationStoppedBeforeTheNewSessionIsLeftOut)
+{
+    ASSERT_TRUE(PlayingStation(QStringLiteral("st-01"), QStringLiteral("MP3")));
+    const std::shared_ptr<ItemController> stopped = RecordingStation(QStringLiteral("st-04"), QStringLiteral("AAC"));
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(RunTask(stopped->StopControllerAsync()));
+    // The removal may end on another thread than the stop's caller.
+    ASSERT_TRUE(WaitUntil([this] { return !registry.GetControllerByControllerId(QStringLiteral("st-04")); }, 10s));
+
+    EXPECT_EQ(ReportsOfTheZeroState(), (QStringList{
+                                           QStringLiteral("connected st-01"),
+                                           QStringLiteral("state st-01 play"),
+                                           QStringLiteral("recording radio []"),
+                                           QStringLiteral("recording - []"),
+                                       }));
+    EXPECT_TRUE(events.isEmpty()) << events.join(u' ').toStdString();
+}
+
 } // namespace
 } // namespace Wavoret::Testing
